Seeding trusts the bundled comuni and sections almost blindly. The cell count is the only check, it stops at the first bad line without a line number, and it runs after the database has been touched. A code of the wrong length is stored.

Check both tables before the database is touched. Wrong cell counts and code lengths should stop the seed with one message that gives line numbers. Repeated codes, empty names, provinces or regions, codes in the wrong table, sections that disagree with their comune and demo provinces without comuni should be logged as doubtful, without stopping.

The reference tables are the root of everything in the archive that the seed builds. The rows go into the database through `storeComuni`, and unless the scope is `Comuni` the same rows are handed to `seedArchive`. A mistake in one of the two CSV resources therefore spreads a long way, yet `readComuni` looks at a row only to see whether it splits into exactly four cells.

That single check has two weaknesses of its own. It throws at the first bad line, so someone who has regenerated a resource with several mistakes finds them one run at a time. The message quotes the line but not its number. It also comes late: `seedDatabase` calls `createSchema` and `sweepUnfinishedImages` before it reads either resource, so a seed that cannot succeed has already changed the database.

What the check does not look at matters more. Take a line such as `Roma;H50;Roma;Lazio`. It has four cells, so today it becomes a `ComuneRow` with `codice` equal to `H50`, and it is stored. `ComuneRow` documents the code as 4 characters, or 5 for a section. If that row reaches the archive, `annotate` evaluates `code.substr(4)` on a three-character string, which throws `std::out_of_range`. That happens after the TAF import, and the exception says nothing about the CSV line that caused it.

With the new lines the same input is caught while reading. If it stands on line 12 of the comuni, the seed throws a `std::runtime_error` that starts with `dati di riferimento non validi:` and contains `riga 12 di :/data/comuni.csv: codice di lunghezza non valida: Roma;H50;Roma;Lazio`. A second bad line in the same file, or one in the sections, appears in the same message, because `readComuni` now adds to a list of errors and goes on to the next line.

I separate two degrees of trouble. A wrong cell count or a code that is neither 4 nor 5 characters long makes the row unusable, so it stops the seed. The other findings concern rows that the seed accepts today and can still store. Turning those into failures would break a seed that works now, and I have not checked the contents of the resources against the stricter rules. They go to `log` as doubtful rows, and the seed continues with exactly the rows it would have used.

The repeated code is the first doubtful case. `storeComuni` upserts, so of two rows with one code the last one silently wins, while the list given to `seedArchive` holds both. Dropping one of them in the reader would hide the mistake and would mean choosing a winner. I prefer to report the second row together with the line of the first, and to leave the data as it is.

The relation between sections and comuni is the second. A section code is the comune code plus one character, so `comuneCode` gives the row to compare with. Suppose section `H501A` has the province `Roma` but comune `H501` has `ROMA`. Today nothing is said. The demo scope probably selects by the province name alone, so one of the two would be taken and the other left out. The new check logs that province or region differ from those of `H501`. It also logs a section whose comune is absent.

The demo provinces deserve a check for the same reason. If `demoProvinces` names a province that no comune row carries, because of a different spelling for instance, that part of the demo archive simply does not exist and nobody is told. One `none_of` per province is enough. It also covers a comuni resource that has only its header, since every demo province is then reported.

The order of the work matters inside `readReferenceData`. Both tables are read first and the errors are examined before any comparison. If a malformed comune row were skipped and the comparisons still ran, each of its sections would be reported as having no comune, which would be a false trail. Throwing first avoids that. It also means that rows skipped during reading never lead to a partly filled table.

A resource saved with the wrong separator would be wrong on every line, and a message with thousands of lines helps nobody. I list at most 20 entries and then say how many others there are. The same limit applies to the doubtful rows, whose heading gives the full count. A resource that cannot be opened still throws `dati mancanti: ` at once, even if the other table had errors to report, because there is no complete set of rows to check.

The line number has to be the one an editor shows, so I count every line that is read, including the header and the blank ones. The present `header` flag then becomes unnecessary: line 1 is the header, and this gives the same result as the flag, which is cleared by the first line whatever it contains. Each `ReferenceTable` keeps the line numbers beside the rows instead of adding a field to `ComuneRow`, because that struct belongs to the archive generator and has no use for them.

In `seedDatabase` the reading moves ahead of `createSchema`. Nothing in the reading needs the database, so the move costs nothing, and a rejected resource leaves the database and the stored images alone. For valid data the calls that follow keep their order: schema, sweep, then the transaction. The line with the counts of comuni and sections keeps its text and its meaning.

The length of a code is also written out as a bare number in `annotate` and in the selection of pictured comuni. Since the reader now enforces that length, I let those two places use `comuneCode`, `kComuneCodeLength` and `isSection`, so that the check and the code that depends on it cannot drift apart. The values are the same, 4 and 5, so both places behave as before.

A test should pin down that a seed with the bundled resources still completes for the `Comuni` scope and stores the same rows. It can also verify that its log contains no `dati di riferimento da verificare`, which would guard the resources themselves, provided they prove clean today. The failing cases are harder to reach from outside, because the resource names are fixed inside `readReferenceData`. A test binary that bundles its own `:/data/comuni.csv` could cover them, with two bad lines in one file and an expectation that both line numbers appear in the exception.

@@ -1,6 +1,8 @@
 /*
- * Builds or refreshes a database. It creates the schema, clears images left by an interrupted run,
- * upserts the comuni and sections read from two bundled CSV resources, records a release and adds
+ * Builds or refreshes a database. It first reads the comuni and sections from two bundled CSV
+ * resources and checks them: a row that cannot be used stops the seed before the database is
+ * touched, a doubtful one is only logged. It then creates the schema, clears images left by an
+ * interrupted run, upserts the comuni and sections, records a release and adds
  * the demo account if it is missing. Unless the scope is Comuni, seedArchive writes TAF files for
  * the chosen comuni into a scratch folder and imports them. It then writes their origins and
  * service notes in one transaction, adds measured distances and images, and deletes the folder.
@@ -22,9 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #ifndef TAFSERVER_VERSION
 #define TAFSERVER_VERSION "0.0.0"
@@ -33,29 +39,154 @@
 namespace tafserver {
 namespace {
 
+// A code has four characters for a comune and five for one of its sections.
+constexpr std::size_t kComuneCodeLength = 4;
+constexpr std::size_t kSectionCodeLength = 5;
+// A table saved with the wrong separator is wrong on every line: only this many are listed.
+constexpr std::size_t kMaxListed = 20;
+
+bool isSection(const std::string &code)
+{
+    return code.size() == kSectionCodeLength;
+}
+
+// The code of the comune, also when given the code of one of its sections.
+std::string comuneCode(const std::string &code)
+{
+    return code.substr(0, kComuneCodeLength);
+}
+
+// One bundled CSV resource.
+struct ReferenceTable
+{
+    const char *resource;
+    std::vector<ComuneRow> rows;
+    std::vector<int> lines; // lines[i] is the line rows[i] was read from, the header being 1
+};
+
+struct ReferenceData
+{
+    ReferenceTable comuni;
+    ReferenceTable sezioni;
+};
+
+std::string rowLabel(const char *resource, int line)
+{
+    return "riga " + std::to_string(line) + " di " + resource + ": ";
+}
+
 // The first line is a header and blank lines are skipped. Any other line must split on ';' into
-// exactly four cells, or the exception stops the whole seed and names the offending line.
-std::vector<ComuneRow> readComuni(const char *resource)
+// exactly four cells and carry a code of a valid length; one that does not is added to `errors`
+// and left out, so that a single run finds them all.
+ReferenceTable readComuni(const char *resource, std::vector<std::string> &errors)
 {
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("dati mancanti: ") + resource);
-    std::vector<ComuneRow> rows;
-    bool header = true;
+    ReferenceTable table{resource, {}, {}};
+    int number = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (header || line.isEmpty()) {
-            header = false;
+        ++number;
+        if (number == 1 || line.isEmpty())
+            continue;
+        const QList<QByteArray> cells = line.split(';');
+        if (cells.size() != 4) {
+            errors.push_back(rowLabel(resource, number) + "4 celle attese, " +
+                             std::to_string(cells.size()) + " trovate: " + line.toStdString());
             continue;
         }
-        const QList<QByteArray> cells = line.split(';');
-        if (cells.size() != 4)
-            throw std::runtime_error(std::string("riga non valida in ") + resource + ": " +
-                                     line.toStdString());
-        rows.push_back({cells[1].toStdString(), cells[0].toStdString(), cells[2].toStdString(),
-                        cells[3].toStdString()});
-    }
-    return rows;
+        const std::string code = cells[1].toStdString();
+        if (code.size() != kComuneCodeLength && code.size() != kSectionCodeLength) {
+            errors.push_back(rowLabel(resource, number) +
+                             "codice di lunghezza non valida: " + line.toStdString());
+            continue;
+        }
+        table.rows.push_back({code, cells[0].toStdString(), cells[2].toStdString(),
+                              cells[3].toStdString()});
+        table.lines.push_back(number);
+    }
+    return table;
+}
+
+// Rows that can be stored but look wrong by themselves. A repeated code is one of them: the
+// upsert keeps its last row, while the archive is handed every row.
+void checkRows(const ReferenceTable &table, bool sections, std::vector<std::string> &warnings)
+{
+    std::unordered_map<std::string, int> firstLine;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ComuneRow &c = table.rows[i];
+        const std::string label = rowLabel(table.resource, table.lines[i]);
+        if (isSection(c.codice) != sections)
+            warnings.push_back(label + (sections ? "codice senza sezione: " : "codice di sezione: ") +
+                               c.codice);
+        if (c.nome.empty() || c.provincia.empty() || c.regione.empty())
+            warnings.push_back(label + "nome, provincia o regione mancante per " + c.codice);
+        const auto [seen, inserted] = firstLine.emplace(c.codice, table.lines[i]);
+        if (!inserted)
+            warnings.push_back(label + "codice " + c.codice + " già presente alla riga " +
+                               std::to_string(seen->second));
+    }
+}
+
+// A section belongs to a comune of the other table and shares its province and region. The demo
+// scope selects by province, so a disagreement would take one of the two and leave the other.
+void checkSections(const ReferenceData &data, std::vector<std::string> &warnings)
+{
+    std::unordered_map<std::string, const ComuneRow *> byCode;
+    for (const ComuneRow &c : data.comuni.rows)
+        byCode[c.codice] = &c; // the last row of a code, as the upsert
+    for (std::size_t i = 0; i < data.sezioni.rows.size(); ++i) {
+        const ComuneRow &s = data.sezioni.rows[i];
+        const std::string label = rowLabel(data.sezioni.resource, data.sezioni.lines[i]);
+        const auto comune = byCode.find(comuneCode(s.codice));
+        if (comune == byCode.end())
+            warnings.push_back(label + "nessun comune per la sezione " + s.codice);
+        else if (comune->second->provincia != s.provincia || comune->second->regione != s.regione)
+            warnings.push_back(label + "provincia o regione di " + s.codice +
+                               " diversa da quella di " + comune->first);
+    }
+}
+
+// A demo province spelled differently in the table would leave its part of the archive empty.
+void checkDemoProvinces(const ReferenceTable &comuni, std::vector<std::string> &warnings)
+{
+    for (const std::string &province : demoProvinces())
+        if (std::none_of(comuni.rows.begin(), comuni.rows.end(),
+                         [&](const ComuneRow &c) { return c.provincia == province; }))
+            warnings.push_back("provincia dimostrativa senza comuni: " + province);
+}
+
+// One message per line, each after a line break; beyond kMaxListed only their number.
+std::string listed(const std::vector<std::string> &messages)
+{
+    const std::size_t shown = std::min(messages.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + messages[i];
+    if (messages.size() > shown)
+        text += "\n  e altre " + std::to_string(messages.size() - shown);
+    return text;
+}
+
+// Unusable rows stop the seed before the tables are compared: with rows missing, the comparison
+// would blame the sections of every comune left out.
+ReferenceData readReferenceData(std::ostream &log)
+{
+    std::vector<std::string> errors;
+    const ReferenceData data{readComuni(":/data/comuni.csv", errors),
+                             readComuni(":/data/sezioni.csv", errors)};
+    if (!errors.empty())
+        throw std::runtime_error("dati di riferimento non validi:" + listed(errors));
+
+    std::vector<std::string> warnings;
+    checkRows(data.comuni, false, warnings);
+    checkRows(data.sezioni, true, warnings);
+    checkSections(data, warnings);
+    checkDemoProvinces(data.comuni, warnings);
+    if (!warnings.empty())
+        log << "dati di riferimento da verificare: " << warnings.size() << listed(warnings) << "\n";
+    return data;
 }
 
 // Upserts on codice, so a rerun over a filled database overwrites name, province and region for a
@@ -105,8 +236,8 @@
             WHEN 2 THEN 'Accesso da proprietà privata, chiedere il permesso'
             ELSE '' END
         WHERE codice = ?1 AND sezione = ?2 AND annotazioni = '')sql")
-        .bind(1, code.substr(0, 4))
-        .bind(2, code.substr(4))
+        .bind(1, comuneCode(code))
+        .bind(2, code.substr(kComuneCodeLength))
         .run();
 }
 
@@ -183,7 +314,7 @@
     // Chief towns are the comuni named after their province; five-character codes are the
     // sections.
     for (const ComuneRow &c : chosen)
-        if (inDemo(c) && (c.nome == c.provincia || c.codice.size() == 5))
+        if (inDemo(c) && (c.nome == c.provincia || isSection(c.codice)))
             pictured.push_back(c.codice);
     log << "immagini: " << generateDemoImages(db, root, pictured) << ", " << secondsSince(start)
         << " s\n";
@@ -195,15 +326,15 @@
                   std::ostream &log)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Read and checked first, so that unusable data leaves the database as it was.
+    const ReferenceData data = readReferenceData(log);
     db.createSchema();
     sweepUnfinishedImages(db, root); // what an interrupted seed or upload left
-    const std::vector<ComuneRow> comuni = readComuni(":/data/comuni.csv");
-    std::vector<ComuneRow> sezioni = readComuni(":/data/sezioni.csv");
     {
         // The reference tables and the release row are written in one transaction.
         Transaction transaction(db);
-        storeComuni(db, comuni);
-        storeComuni(db, sezioni);
+        storeComuni(db, data.comuni.rows);
+        storeComuni(db, data.sezioni.rows);
         storeRelease(db);
         transaction.commit();
     }
@@ -215,13 +346,14 @@
     existing.reset();
     if (!hasDemoUser)
         addUser(db, kDemoUser, kDemoPassword);
-    log << "comuni: " << comuni.size() << " e " << sezioni.size() << " sezioni\n";
+    log << "comuni: " << data.comuni.rows.size() << " e " << data.sezioni.rows.size()
+        << " sezioni\n";
 
     if (scope != SeedScope::Comuni) {
         // Sections are appended to the comuni so that the archive covers both. With scope Demo,
         // the province filter inside seedArchive still applies.
-        std::vector<ComuneRow> all = comuni;
-        all.insert(all.end(), sezioni.begin(), sezioni.end());
+        std::vector<ComuneRow> all = data.comuni.rows;
+        all.insert(all.end(), data.sezioni.rows.begin(), data.sezioni.rows.end());
         seedArchive(db, root, scope, all, log);
     }
     // Runs for every scope, after all writes including the archive.
